NomeDoResponsavelEmMedicos borrows the shared Medicos dataset to read one name. If Medicos was open and cannot be reopened afterwards, the whole program terminates instead of reporting a database error. A lost connection is enough to cause this. Bound controls can also follow the dataset while it is closed and restricted to another professional.

We want a failed reading to reach the caller as its own error, and a failure only in restoring Medicos to be raised too, in place of the name. Bound controls should stay still during the swap. A successful call should return the same name as today.

NomeDoResponsavelEmMedicos works on a dataset that it does not own. It notes the lines of the select, whether Medicos is open and the A_MEDICOS value of its row. It then closes the dataset, replaces the second line with a condition on MEDRESP_ETIQUETA, opens it and reads A_NOME. The way back is a qScopeGuard lambda, which closes the dataset, sets the old lines, reopens it if it was open and locates the old row.

The problem is where that way back runs. The lambda is called from the guard's destructor, which is noexcept, so an exception leaving it ends in std::terminate. The lambda calls medicos.open(), and opening a dataset is exactly the kind of step that fails when the database is unreachable. The comment above the guard says that it also runs when the open or the read throws, but in that situation the second open is likely to fail for the same reason as the first.

Take Medicos open on professional 12 and a call with medresp 7 while the connection is down. In the present code medicos.open() throws for the restricted text, unwinding starts, the guard closes the dataset, sets the old lines and opens again. That second exception leaves a noexcept destructor and the program is gone, although the first error was an ordinary one that a caller could have handled. With the new code the second failure is swallowed in the destructor of Emprestimo, and the first one continues to the caller. Medicos is then closed with its own lines.

The second example is the same call with a connection that drops after A_NOME has been read. Today the return value is already built, the guard runs, its open throws and the program terminates as well. In the new code devolve runs as an ordinary statement before the return, so its exception propagates normally. The caller gets the error and no name. I prefer that to returning the name quietly, because a shared dataset that was open is now closed, and the code that relies on it should not find that out later by accident.

These two cases need different treatment, and that decides the shape of the solution. A try block around the guard's body would stop the termination, but it would also hide a failed restore after a successful reading. So I want an explicit call for the normal path and a destructor only for the path where an error is already under way. Emprestimo gives me both: devolve may throw, and the destructor calls it only if it has not been called yet and discards whatever comes out. The flag devolvido_ is set at the very start of devolve, so a restore that fails on the normal path is not tried a second time by the destructor.

Another way would be to leave Medicos alone and read the name through a private dataset with the same text. That avoids the restore altogether, but the handlers and declared fields attached to Medicos would not take part in the reading. The function's name and its contract both say that the name is the one that Medicos reads. I keep the swap and make it safe, and the lines that set the condition and bind the parameter stay as they are.

The other disturbance concerns the controls. The data module has a data source for Medicos, so a form can show the same dataset from which the label reads its name. During the swap such a form can see the dataset closed, then standing on professional 7, then closed again and finally reopened. DataSet offers disableControls and enableControls for this purpose, and the calls are counted, so a caller that has already disabled the controls is not affected. Enabling them probably makes the controls read the row again, which is worth checking against a form that is open on Medicos.

The order inside the constructor matters. Reading the key field can throw, and a constructor that throws does not get its destructor run. Therefore disableControls is the last statement, and a failure before it leaves nothing to undo. In the function the object is complete before the first medicos.close(), so every later failure goes through the destructor. In devolve the controls are enabled on both exits, otherwise a failed restore would leave the forms frozen on a closed dataset.

There is one less obvious case, a beforeClose handler that refuses to close. The present code throws from the first close, the guard calls close again, the handler refuses again and the program terminates. With Emprestimo the second refusal is swallowed and the first one reaches the caller. Nothing has been replaced at that point, so the dataset still stands open on its row with its own text.

The conditions for the way back stay the same. A dataset that was closed gets its lines back and is not reopened. One that was open but empty is reopened without a locate, because chave_ stays an invalid QVariant. The text must still have at least two lines, since restrito[1] is assigned as before. The copy for restrito can come straight from medicos.sql().lines(), because closing the dataset does not alter its text.

As nothing else here uses the scope guard, its include goes. The class sits in an unnamed namespace and takes the key field as a parameter, so it holds no knowledge of professionals. The function's signature does not change and callers need no adjustment. The comment above the function should state which error the caller receives, as that is now part of what it can rely on.

A test should let beforeOpen on Medicos throw. If it throws on both opens, the first error must arrive, and the lines must equal the original ones. If it throws only on the second, that error must arrive, the dataset must be closed and controlsDisabled() must be false. A successful call that starts on professional 12 and asks for 7 must return the name of 7 and end on 12, with the controls enabled. It is also worth checking inside beforeOpen that controlsDisabled() is true for both opens.

@@ -5,8 +5,6 @@
  * that order; Visualiza does the same and opens the preview.
  */
 #include "printing/labels/xEtiquetaGrande.h"
-
-#include <QScopeGuard>
 
 #include "data/xDados.h"
 #include "platform/db/DataSet.h"
@@ -16,6 +14,73 @@
 #include "platform/report/Label.h"
 #include "printing/labels/xFormaEtiqueta.h"
 #include "printing/xValorDoDataSet.h"
+
+namespace {
+
+// A shared dataset borrowed for one reading. Remembers the lines of its select, whether it was open
+// and the key of its row, and keeps the controls bound to it still until all that is put back.
+class Emprestimo {
+public:
+    Emprestimo(db::DataSet& ds, const QString& campoChave)
+        : ds_(ds), campoChave_(campoChave), linhas_(ds.sql().lines()), aberto_(ds.active())
+    {
+        if (aberto_ && !ds_.isEmpty())
+            chave_ = ds_.field(campoChave_).value();
+        // Last, so that a failure above leaves nothing to undo.
+        ds_.disableControls();
+    }
+
+    // Without a devolve an error is already on its way to the caller: a second one, raised while
+    // the dataset is put back, must neither replace it nor end the program.
+    ~Emprestimo()
+    {
+        if (devolvido_)
+            return;
+        try {
+            devolve();
+        } catch (...) {
+        }
+    }
+
+    Emprestimo(const Emprestimo&) = delete;
+    Emprestimo& operator=(const Emprestimo&) = delete;
+
+    // Puts the dataset back and raises what fails on the way. It is tried once only, and the
+    // controls follow the dataset again in either case.
+    void devolve()
+    {
+        devolvido_ = true;
+        try {
+            repoe();
+        } catch (...) {
+            ds_.enableControls();
+            throw;
+        }
+        ds_.enableControls();
+    }
+
+private:
+    // The row is sought again only if the dataset was open on one.
+    void repoe()
+    {
+        ds_.close();
+        ds_.sql().setLines(linhas_);
+        if (!aberto_)
+            return;
+        ds_.open();
+        if (chave_.isValid())
+            ds_.locate(campoChave_, chave_);
+    }
+
+    db::DataSet& ds_;
+    const QString campoChave_;
+    const QStringList linhas_;
+    const bool aberto_;
+    QVariant chave_;
+    bool devolvido_ = false;
+};
+
+}  // namespace
 
 namespace impresso {
 
@@ -31,32 +96,22 @@
 
 // Swaps the query's second line for a condition on one professional, reads the name and restores
 // the dataset. The text must have at least two lines, and the second must be the one that may be
-// replaced.
+// replaced. An error of the reading is the one raised, even if restoring fails too; when only the
+// restoring fails, its error is raised and no name is returned.
 QString NomeDoResponsavelEmMedicos(TDados& dados, int medresp)
 {
     db::DataSet& medicos = *dados.Medicos;
-    const QStringList linhas = medicos.sql().lines();
-    const bool aberto = medicos.active();
-    const QVariant chave = aberto && !medicos.isEmpty() ? medicos.field(QStringLiteral("A_MEDICOS")).value() : QVariant();
-    // Set up before the first close, so it also runs when the open or the read throws. On a normal
-    // return the name has already been read by then. The row is sought again only if the dataset
-    // was open on one.
-    const auto volta = qScopeGuard([&] {
-        medicos.close();
-        medicos.sql().setLines(linhas);
-        if (aberto) {
-            medicos.open();
-            if (chave.isValid())
-                medicos.locate(QStringLiteral("A_MEDICOS"), chave);
-        }
-    });
+    // Set up before the first close, so the dataset is also put back when the open or the read throws.
+    Emprestimo emprestimo(medicos, QStringLiteral("A_MEDICOS"));
     medicos.close();
-    QStringList restrito = linhas;
+    QStringList restrito = medicos.sql().lines();
     restrito[1] = QStringLiteral("WHERE A_MEDICOS = :MEDRESP_ETIQUETA");
     medicos.sql().setLines(restrito);
     medicos.param(QStringLiteral("MEDRESP_ETIQUETA")).setValue(medresp);
     medicos.open();
-    return valorDe(&medicos, "A_NOME");
+    const QString nome = valorDe(&medicos, "A_NOME");
+    emprestimo.devolve();
+    return nome;
 }
 
 }  // namespace impresso
